Pressing Escape in the address bar does nothing useful: a half-typed address stays there, and the current page's own address has to be retyped. Escape should bring that address back, selected. When the current tab shows a blank page, the typed text should stay.

The address field `edURL` already has the window installed as its event filter, but the comment at that call speaks only of mouse events. A key press such as Escape therefore falls through to `QMainWindow::eventFilter` and then to the line edit, which has no notion of the page's address. Someone who starts typing and changes their mind is left with the partial text, and Escape gives no way back.

I handle the key in `eventFilter`, since the field's events already arrive there. A `QShortcut` or a `QLineEdit` subclass would add another object for one key, and a shortcut on the window could also take Escape away from a page. The address comes from `GetCurrentWB()` and its `LocationURL()` at the moment of the key press. Remembering the last text the program put into the field would be a poorer source, because that text could belong to another tab.

Two cases have no address worth restoring. `GetCurrentWB()` may return null, and `LocationURL()` is empty before the first navigation; a page written from HTML text sits at `about:blank`. In these cases I leave the field alone and let the event continue to the base class as it does today. When an address is restored, I select it so that typing replaces it at once, and return true so that the key press goes no further. `setText` also clears the field's undo history, so the discarded text cannot be recovered with undo, which I accept for a cancel key.

With the current page at `file:///tmp/a.html` and `abc` typed in the field, Escape leaves `abc` today; afterwards the field holds `file:///tmp/a.html`, fully selected. With the page at `about:blank`, `abc` stays both before and after. A test should pin down both cases, plus a second tab whose address differs from the first one's, to show that the current tab's address is used. The comment at `installEventFilter` has to mention key events too, and `QKeyEvent` gets its own include.

@@ -41,6 +41,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -271,7 +272,7 @@
     label->setObjectName(QStringLiteral("Label1"));
     edURL = new QLineEdit(panel);
     edURL->setObjectName(QStringLiteral("edURL"));
-    // Lets eventFilter see the field's mouse events.
+    // Lets eventFilter see the field's mouse and key events.
     edURL->installEventFilter(this);
     btnGo = new QToolButton(panel);
     btnGo->setObjectName(QStringLiteral("btnGo"));
@@ -653,6 +654,19 @@
         edURL->selectAll();
         return true;
     }
+    // Escape in the address bar drops what was typed and brings back the current page's address.
+    if (watched == edURL && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const TWebbrowser* browser = GetCurrentWB();
+        const QString location = browser ? browser->LocationURL() : QString();
+        // A blank page has no address to bring back, so the text stays as it is.
+        if (!location.isEmpty() && location != QStringLiteral("about:blank")) {
+            edURL->setText(location);
+            // Selected, so that typing again replaces it.
+            edURL->selectAll();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
